A snapshot can open the menu of just one module, and `--preferences` takes either one module or `all`. Documenting several opened menus therefore takes one run per module, and `--open all` is refused as an unknown module. Let both options accept module names separated by commas, or `all`. With `--open all`, modules that have no status item on this machine should be passed over, while a list without `all` should still fail for them with exit code 2. Mistyped names should each be reported, and for `--open` that should happen before the monitor starts up.

The two snapshot options that name modules behave differently today. `preferenceTabs` turns the value of `--preferences` into a vector and knows the word `all`, but otherwise hands the whole string to `ModuleCatalog::byKey`. The `--open` block also hands its whole string to `byKey`, and it has no notion of `all`. So one option covers one module or every module, and the other covers exactly one.

The limitation matters because `menuWillOpen()` is called for a single `MenuModule` per run. Someone who wants the opened menus of CPU, memory and disk has to take three snapshots, each with its own start-up and its own wait for the local network. Nothing in the block needs that restriction. The header describes `menuWillOpen()` as public so that snapshots can drive an item without a display, and each item keeps its own `menuOpened_`, so opening several in one run should probably be safe.

Two inputs show the present state. With `--open cpu,memory`, `byKey` receives the text `cpu,memory`, finds no such module, and the run ends with `no status item for module 'cpu,memory'` and exit code 2. With `--preferences cpu,memory`, the vector stays empty and the message is `no preferences tab 'cpu,memory' (a module name or all)`, again with exit code 2. `--open all` fails in the same way as the first input, with `all` in the quotes.

There is also a difference in timing. The `--preferences` value is checked before the `OffscreenHost` and the `AppDelegate` exist. The `--open` value is looked up only after `waitForNetServices(4000)`, so a typo can cost up to 4000 ms of waiting on top of the start-up. With a list there are more names to mistype, so that late answer would become more annoying.

I want one reading of the value for both options. `ModuleSelection` holds the modules, whether `all` was among the names, and the names that belong to no module. `selectModules` fills it by splitting at commas and looking up each part. It replaces `preferenceTabs` instead of sitting beside it, because two parsers for the same syntax would soon drift apart.

An alternative is to keep `preferenceTabs` and call it once per comma-separated part. That would lose the information I need: an empty vector says that something was wrong, but a vector with two entries from three names does not say which name failed. Keeping the unknown names as a `QStringList` makes the check explicit, and it also lets a run report every wrong name at once instead of one per attempt.

The existing sort by `tabIndex` stays and now applies to lists as well. It gives a stable order whatever the user types, and it puts repeated names next to each other, so `std::unique` can drop them. Without that step, `cpu,cpu` would open the CPU menu twice, and the same preference tab would be rendered and written twice. The same step handles `cpu,all`, where CPU arrives once by name and once through the catalogue.

A missing status item needs a different answer for `all` than for a name. `statusModule` returns a null pointer when a module has no item, for example when its launch switch is off or the machine has no fans. If I name `fan` and there is no item, the request cannot be met, so the message and exit code 2 remain right. If I ask for `all`, I mean the items that are there, and failing because of one absent fan would make the word useless on many machines.

That is why the selection carries the `all` flag into `openMenus`. The flag covers the whole value, so `fan,all` also passes over a missing fan item. I considered remembering for each module whether it was named explicitly, but `all` already states that whatever exists will do, and the extra bookkeeping would serve a combination that hardly anyone types. `openMenus` goes through the whole selection before it returns, so two named modules without items produce two messages.

The check for unknown `--open` names moves up next to the one for `--preferences`, ahead of the delegate. It keeps the wording `no status item for module '%s'`, so a single wrong name prints the same text and gives the same exit code as today, only sooner. One consequence is that a run with both a wrong name and a failure during start-up or sampling now reports the wrong name first. The check for an existing item has to stay where it is, because it needs the delegate.

`--open` belongs to `snapshot` alone, while this part of `run` also serves `sample`. I therefore read `openModule` only when the command is `Snapshot` and pass an empty string otherwise, so a value that reaches `sample` cannot start failing there. An empty value selects nothing and reports nothing, which matches the present guards on `isEmpty()` in both places. An empty entry inside a list, as in `cpu,`, counts as an unknown name and is reported with empty quotes.

Under the new lines, `--open cpu,memory` yields two modules, and both menus are opened before the redraw loop runs. `--open cpu,foo,bar` prints one line for `foo` and one for `bar`, then returns 2 before the delegate is constructed. `--preferences memory,cpu,memory` yields CPU and memory, once each in tab order, and passes `tabs.modules` to `writePreferenceTabs`, which takes the same vector type as before. A single key and `--preferences all` select what they select now.

Callers are unaffected at the source level, since `Session::run` keeps its signature and `CommandLineOptions` already stores both values as plain `QString`. What still has to be checked is that the command-line parser passes commas through untouched. It probably does, because the key is validated here. The usage text for the two options probably describes only the old forms and would deserve a follow-up, as it is maintained with the parser.

A test should run a snapshot with two named modules and expect both menus in their opened state, then repeat it with `all` on a fixture without fans and expect exit code 0. It should pin exit code 2 for a named module without an item, and for a list with two wrong names it should expect both of them on stderr. A repeated name should give the same files as a single one. The existing single-name cases should keep passing with their messages as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -80,18 +81,37 @@
     return 0;
 }
 
-// The modules whose preference tabs `--preferences` names: one module key or "all".
-std::vector<const ModuleInfo *> preferenceTabs(const QString &which)
-{
-    std::vector<const ModuleInfo *> tabs;
-    if (which == QLatin1String("all")) {
-        for (const ModuleInfo *m : ModuleCatalog::all())
-            tabs.push_back(m);
-        std::sort(tabs.begin(), tabs.end(), [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
-    } else if (const ModuleInfo *m = ModuleCatalog::byKey(which)) {
-        tabs.push_back(m);
-    }
-    return tabs;
+// What the value of `--open` or `--preferences` names.
+struct ModuleSelection {
+    std::vector<const ModuleInfo *> modules; // each once, in the order of the preference tabs
+    bool all = false;                        // "all" was among the names
+    QStringList unknown;                     // names that are no module's, as given
+};
+
+// Reads module keys separated by commas, or "all" for every module; an empty value selects
+// nothing.
+ModuleSelection selectModules(const QString &value)
+{
+    ModuleSelection selection;
+    if (value.isEmpty())
+        return selection;
+    std::vector<const ModuleInfo *> &modules = selection.modules;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("all")) {
+            selection.all = true;
+            for (const ModuleInfo *m : ModuleCatalog::all())
+                modules.push_back(m);
+        } else if (const ModuleInfo *m = ModuleCatalog::byKey(name)) {
+            modules.push_back(m);
+        } else {
+            selection.unknown.append(name);
+        }
+    }
+    // Sorting brings a module named twice together, so the repeats can go.
+    std::sort(modules.begin(), modules.end(), [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
+    modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+    return selection;
 }
 
 // preferences-<module>.png for each tab, the window drawn as it is shown.
@@ -107,6 +127,22 @@
             return false;
     }
     return true;
+}
+
+// Opens the menus of the selected modules. "all" takes the items there are; without it every
+// module must have one, and false is returned when one has none.
+bool openMenus(AppDelegate &app, const ModuleSelection &menus)
+{
+    bool complete = true;
+    for (const ModuleInfo *m : menus.modules) {
+        if (MenuModule *module = app.statusModule(m->id)) {
+            module->menuWillOpen();
+        } else if (!menus.all) {
+            std::fprintf(stderr, "orbmeter: no status item for module '%s'\n", m->key);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -178,10 +214,19 @@
         return app.exec();
     }
 
-    const std::vector<const ModuleInfo *> tabs = preferenceTabs(options.preferencesTab);
-    if (!options.preferencesTab.isEmpty() && tabs.empty()) {
-        std::fprintf(stderr, "orbmeter: no preferences tab '%s' (a module name or all)\n",
-                     qPrintable(options.preferencesTab));
+    // Names that are no module's end the run here, before anything is started for them.
+    const ModuleSelection tabs = selectModules(options.preferencesTab);
+    if (!tabs.unknown.isEmpty()) {
+        for (const QString &name : tabs.unknown)
+            std::fprintf(stderr, "orbmeter: no preferences tab '%s' (a module name or all)\n", qPrintable(name));
+        return 2;
+    }
+    // Only a snapshot opens menus.
+    const bool snapshot = options.command == CommandLineOptions::Command::Snapshot;
+    const ModuleSelection menus = selectModules(snapshot ? options.openModule : QString());
+    if (!menus.unknown.isEmpty()) {
+        for (const QString &name : menus.unknown)
+            std::fprintf(stderr, "orbmeter: no status item for module '%s'\n", qPrintable(name));
         return 2;
     }
     OffscreenHost host;
@@ -199,22 +244,15 @@
 
     if (!delegate.waitForNetServices(4000))
         qCInfo(lcApp) << "the local network's screen-sharing servers did not all answer in time";
-    if (!options.openModule.isEmpty()) {
-        const ModuleInfo *info = ModuleCatalog::byKey(options.openModule);
-        MenuModule *module = info ? delegate.statusModule(info->id) : nullptr;
-        if (!module) {
-            std::fprintf(stderr, "orbmeter: no status item for module '%s'\n", qPrintable(options.openModule));
-            return 2;
-        }
-        module->menuWillOpen();
-    }
+    if (!openMenus(delegate, menus))
+        return 2;
     // Menus show their graphs and details as they would on opening.
     for (const ModuleInfo *m : ModuleCatalog::all())
         if (MenuModule *module = delegate.statusModule(m->id))
             module->redrawStatusItem();
     QString error;
     if (!SnapshotWriter::write(host, options.outDir, error)
-        || !writePreferenceTabs(delegate, tabs, options.outDir, error)) {
+        || !writePreferenceTabs(delegate, tabs.modules, options.outDir, error)) {
         std::fprintf(stderr, "orbmeter: %s\n", qPrintable(error));
         return 1;
     }
